The Wayland capture bench notes a time for each clipboard change. Changes that arrive faster than its watching thread wakes are all given the same time, and nothing in the output says so. In a burst, such a copy then looks as if it was held for 0 ms, although its real time on the clipboard is unknown. Someone reading the figures cannot separate very short copies from a slow watcher. At the end of a run, the bench should report how many changes share the time of the one after them, and how often the watcher found one, two or more changes at once.

`SelectionTimes` turns the backend's sequence numbers into moments. When its thread wakes, `run()` takes `now`, reads the current `sequence`, and stores `now` once for each number between `seen` and `sequence`. If several numbers were assigned since the last wake, each of them gets the same `now`. The class comment already admits that such changes share one time, but nobody who only reads the output learns whether that happened.

This matters because the shared bench code computes how long each copy held the clipboard as the difference between neighbouring entries, and counts differences below 1 ms as brief. Two entries with the same time give exactly 0 ms, so a late wake of the watcher looks the same as a copy that really was replaced at once. On a loaded machine, which is when people question these figures, late wakes are also the most likely.

Take `seen` at 5 and a wake that reads 6, followed by a wake that reads 9. The present loop stores one time for the first wake and the same time three times for the second. The second wake therefore contributes two gaps of 0 ms, and the output never mentions them. With the new lines, the first wake is counted under 1 and the second under 3. The closing report says that 2 of 4 changes share the time of the next one, and then that 1 at once happened 1 time and 3 at once happened 1 time.

The missing information is simply `sequence - seen`, and it is known only at the wake itself. I could compare neighbouring entries of `changes_` afterwards and look for equal times, but that would reconstruct from the clock something the thread knows exactly. Counting wakes in a `std::map` keyed by the number of changes found keeps the exact figure and costs little: a new node is allocated only when a new count first occurs. The map is also ordered, so the report lists the counts from small to large without sorting.

I also considered spreading the changes of one wake evenly between the previous wake and this one, so that no gap is 0 ms. That would invent times nobody measured, and it would feed them into the medians as though they were real. Leaving the stored times alone and stating how many are shared is more honest, and it keeps the existing figures comparable with earlier runs.

The report covers the whole run and not each burst. The bursts are driven by `run_capture_bench`, which prints their lines itself. Splitting the counts per burst from here would mean parsing the text handed to the copy callback, and that callback runs inside the timed part of the latency measurement. The total still answers the main question: if it is 0, none of the 0 ms gaps come from shared times, and if it is large, the brief counts deserve suspicion. The wording says that a shared time counts as 0 ms in a burst, because the latency part does not compute such gaps.

The locking follows what is already there. The increment of `wakes_` happens under the same `lock_guard` as the additions to `changes_`, so the two always agree on the number of changes. `print_wakes()` copies the map under `mutex_` and prints after releasing it, so the watching thread never waits for the terminal. The new member has to stand before `thread_`, because the thread starts in the constructor and must find the map already constructed. `now` is still taken before anything else in the wake, so the counting does not delay the recorded moment.

Two edge cases need a look. If the copy tool cannot be started, `run_capture_bench` returns early and the map may be empty; the report then says 0 of 0 and lists no wakes, and there is no division that could fail. The subtraction `found - 1` is safe as long as no wake is counted with zero changes. `run()` reaches the counting only after `wait_for_change_after` has returned true, which means that the sequence number differs from `seen`.

This is a bench that asserts nothing, so I would not add a test for it. If one is ever wanted, it should pin down that the products of count and wakes add up to the size of `changes()`, and that a wake finding three changes adds two to the shared figure. The existing lines of output keep their text and order, and the new ones come after them. The comments at the top of the file and above the class need to mention the count, since the class now does more than note times.

@@ -1,11 +1,16 @@
 // The capture path on a private headless sway, timed
 // (bench/support/capture_timing.h): copies made with wl-copy until the row
 // is committed, and bursts of distinct copies. The backend's selection
-// thread notes when each copy reached the clipboard. Starts its own sway.
+// thread notes when each copy reached the clipboard; printed last is how
+// many changes the bench's watcher could not tell apart in time. Starts
+// its own sway.
 //
 //   wayland_capture_bench [COPIES]   (default 1000)
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -17,7 +22,8 @@
 using pelta::bench::Clock;
 
 // Notes the time of every selection change the backend numbered (changes
-// that come faster than this thread wakes share one time).
+// that come faster than this thread wakes share one time), and counts how
+// many changes each wake found.
 class SelectionTimes final : public pelta::bench::ChangeTimes {
  public:
   explicit SelectionTimes(pelta::platform::wayland::SelectionWatch& selection)
@@ -30,6 +36,29 @@
     std::lock_guard lock(mutex_);
     return changes_;
   }
+  // Prints how many changes share the time of the next one, and how often
+  // a wake found how many changes. Within a burst a shared time reads as
+  // "held 0 ms", whatever the copy's real time on the clipboard was.
+  void print_wakes() {
+    std::map<std::size_t, std::size_t> wakes;
+    {
+      std::lock_guard lock(mutex_);
+      wakes = wakes_;
+    }
+    std::size_t total = 0;
+    std::size_t shared = 0;
+    for (const auto& [found, times] : wakes) {
+      total += found * times;
+      shared += (found - 1) * times;  // the last one found has its own time
+    }
+    std::printf(
+        "watcher: %zu of %zu changes share the time of the next one "
+        "(in a burst: counted as held 0 ms)\n",
+        shared, total);
+    for (const auto& [found, times] : wakes) {
+      std::printf("  changes found at once: %zu, times: %zu\n", found, times);
+    }
+  }
 
  private:
   void run() {
@@ -40,6 +69,7 @@
       const std::uint32_t sequence = selection_.state().sequence;
       std::lock_guard lock(mutex_);
       for (std::uint32_t n = seen; n != sequence; ++n) changes_.push_back(now);
+      ++wakes_[sequence - seen];
       seen = sequence;
     }
   }
@@ -48,6 +78,8 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::vector<Clock::time_point> changes_;
+  // Guarded by mutex_: the number of changes a wake found -> such wakes.
+  std::map<std::size_t, std::size_t> wakes_;
   std::thread thread_;
 };
 
@@ -73,5 +105,6 @@
         return pelta::bench::run_quietly({"wl-copy", text});
       },
       copies);
+  watch.print_wakes();
   return 0;
 }
